The source writer expects every mission value to be one a source can carry, but says little when that is broken. A map style, object type, reaction or command op without a keyword is used as if it had one, and an overlong tag is written out although its line cannot be read back whole. A text that no paragraph can carry does raise an error, but the error does not say which text. In these cases writing should stop with an error that identifies the offending record and value, so the mistake can be traced. Missions a source can carry must produce the same output as today.

The writer relies on a promise stated in the header: every value of the mission must be one a source can carry. Most of this code takes the promise on trust. The one breach it reports is a text for which append_paragraph returns false, and that std::logic_error says only "a text that no paragraph can carry". In a mission with dozens of texts, the message leaves the developer to find the right one by hand.

The keyword lookups are the weakest spot. The map style, the object type and the reaction are each cast to std::size_t and used directly as an index into a table. object_types has 49 entries, so the last valid code is 48. A type of 49 has no entry, and what the expression then yields is undefined. At best the run fails somewhere that says nothing about the object; at worst it produces a strange keyword.

Commands have two ways to go wrong. command_by_op returns a null pointer for an op outside the table, and write_page dereferences the result without looking at it. The table also holds ops with an empty keyword, namely 1, 14 and 31, which a source has no way to express. For op 14 at time 30 with the argument 5, the present loop writes the line "      =30 5". Nothing fails at that point, and the bad line only shows up when someone tries to assemble the source.

Tags have a quieter version of the same problem. One read takes at most 254 characters, which is the value of longest_tag, and write_tag already treats a tag of exactly that length specially by leaving out the newline. A tag of 255 characters falls into the other branch of that conditional, so it is written in full with a newline after it. On reading, the tag loses its last character, and that character is left over for the next read.

All of these are the caller's mistake rather than bad user input, because debrief's reading is meant to produce only values that can be carried. That makes std::logic_error the right type, and it is the one the text case already uses. I don't want to substitute a default keyword or shorten a tag here. The result would be a source that silently differs from the mission, and repairs belong to the code that can report them to the user.

I could check the whole mission once before writing anything. That would need a second walk over the objects, pages and tags, and for texts it would mean working out each layout twice when no layouts are passed in. Checking where each value is written costs one comparison, and the record's index is close at hand. The price is that the sink may already have received earlier parts when the exception arrives, which is equally true of the text error today.

For the three plain tables, a small keyword_of returns an empty view when the code is outside the table. A negative code becomes a very large std::size_t after the cast, so a single comparison covers both ends. No entry in those tables has an empty keyword, so an empty result always means the code is unknown. For commands, the null pointer and the empty keyword go into one condition, since both mean that the op cannot be written.

The messages need the position of the record, so write_page and write_tag have to take an index, which write_piece already has in its loop variable. I count from 0, as the id lines of the objects do. With that, an object 3 of type 49 gives "object 3: type 49 has no keyword". The op 14 command from above, if it is command 4 of page 2, gives "page 2: command 4: op 14 has no keyword". The map style belongs to no numbered record, so its message is just the key and the value. The strings are built only on the failing path, so valid records pay nothing for them.

Parts may be written on other threads, but make_in_order catches whatever the making throws there and, unless it is memory running out, rethrows it on the calling thread, so the message reaches the caller intact. If several records in different parts are bad, which one gets reported can depend on timing. That is acceptable, because each message is true on its own and fixing one leads to the next.

Tests should pin the boundaries. A tag of 254 characters must still be written without its newline, while one of 255 must throw "tag 0: 255 characters, at most 254 fit" when it is the first. Type 48 must still write its keyword, and types 49 and -1 must throw. Op 13, which has no entry, and op 14, which has no keyword, should fail with the same wording. For texts, the existing phrase stays and gains a prefix such as "text 5: ", so a check that looks for that phrase within the message still holds.

@@ -46,6 +46,23 @@
     }
 };
 
+// The keyword of `code`, or an empty one when the table has none for it.
+template <std::size_t n>
+std::string_view keyword_of(const std::array<format::type_entry, n>& table, word code) {
+    const auto k = static_cast<std::size_t>(code);  // a negative code lies past every table
+    return k < n ? table[k].keyword : std::string_view{};
+}
+
+std::string no_keyword(std::string_view key, word code) {
+    return std::string(key) + " " + std::to_string(code) + " has no keyword";
+}
+
+// Ends the writing at a record that no source can carry, which the caller promised not to hand
+// over: `i` is its place among the records of its kind, counted from 0 as object ids are.
+[[noreturn]] void refuse(std::string_view record, std::size_t i, const std::string& why) {
+    throw std::logic_error(std::string(record) + " " + std::to_string(i) + ": " + why);
+}
+
 void write_setup(writer& w, const mission& m) {
     w << ":setup\n";
     w.numbers("  number_of_coordinate_sets", {m.coords_sets});
@@ -53,7 +70,9 @@
     w << ":esetup\n\n:briefing_setup\n";
     for (std::size_t t = 0; t < m.settings.size(); ++t)
         w.numbers("  " + std::string(format::triple_names[t]), {m.settings[t][0], m.settings[t][1], m.settings[t][2]});
-    w << "  map_style=" << format::map_styles[static_cast<std::size_t>(m.map_style)].keyword << "\n";
+    const std::string_view style = keyword_of(format::map_styles, m.map_style);
+    if (style.empty()) throw std::logic_error(no_keyword("map_style", m.map_style));
+    w << "  map_style=" << style << "\n";
     w.numbers("  clock_period", {m.clock_period});
     w << ":ebriefing_setup\n\n";
 }
@@ -62,21 +81,29 @@
     const object& o = m.objects[i];
     w << "  :object\n    id=" << static_cast<std::int64_t>(i) << "\n";
     w << "    name=" << o.name << "\n    cargo=" << o.cargo << "\n";
-    w << "    type=" << format::object_types[static_cast<std::size_t>(o.type)].keyword << "\n";
+    const std::string_view type = keyword_of(format::object_types, o.type);
+    if (type.empty()) refuse("object", i, no_keyword("type", o.type));
+    w << "    type=" << type << "\n";
     w.numbers("    coords0", {o.coords0[0], o.coords0[1], o.coords0[2]});
     if (m.coords_sets == 2) w.numbers("    coords1", {o.coords1[0], o.coords1[1], o.coords1[2]});
-    w << "    reaction=" << format::reactions[static_cast<std::size_t>(o.reaction)].keyword << "\n";
+    const std::string_view reaction = keyword_of(format::reactions, o.reaction);
+    if (reaction.empty()) refuse("object", i, no_keyword("reaction", o.reaction));
+    w << "    reaction=" << reaction << "\n";
     w.numbers("    appearing", {o.appearing});
     w.numbers("    formation", {o.formation});
     w << "  :eobject\n";
 }
 
-void write_page(writer& w, const page& p) {
+void write_page(writer& w, const page& p, std::size_t k) {
     w << "  :page\n";
     w.numbers("    view_coord_set", {p.view_coord_set});
     w << "    :commands\n";
-    for (const command& c : p.commands) {
+    for (std::size_t i = 0; i < p.commands.size(); ++i) {
+        const command& c = p.commands[i];
         const auto* entry = format::command_by_op(c.op);
+        // Some ops are in the table for the viewer alone and have no keyword.
+        if (!entry || entry->keyword.empty())
+            refuse("page", k, "command " + std::to_string(i) + ": " + no_keyword("op", c.op));
         w << "      " << entry->keyword << "=" << std::int64_t{c.time};
         for (int a = 0; a < entry->arguments; ++a)
             w << " " << std::int64_t{c.arguments[static_cast<std::size_t>(a)]};
@@ -87,7 +114,12 @@
 
 // A tag of the longest length leaves its newline unread, and the tag section takes an empty
 // line for an unknown keyword: the next keyword follows it on the same line.
-void write_tag(writer& w, const std::string& tag) { w << "tag=" << tag << (tag.size() == longest_tag ? "" : "\n"); }
+void write_tag(writer& w, const std::string& tag, std::size_t k) {
+    if (tag.size() > longest_tag)
+        refuse("tag", k,
+               std::to_string(tag.size()) + " characters, at most " + std::to_string(longest_tag) + " fit");
+    w << "tag=" << tag << (tag.size() == longest_tag ? "" : "\n");
+}
 
 // The sections after the setup, in order, each with the lines that open and close it.
 enum class section : std::uint8_t { objects, pages, tags, texts };
@@ -152,15 +184,15 @@
     for (std::size_t i = p.begin; i < p.end; ++i) {
         switch (p.of) {
             case section::objects: write_object(w, m, i); break;
-            case section::pages: write_page(w, m.pages[i]); break;
-            case section::tags: write_tag(w, m.tags[i]); break;
+            case section::pages: write_page(w, m.pages[i], i); break;
+            case section::tags: write_tag(w, m.tags[i], i); break;
             case section::texts: {
                 const text_view t = texts[i];
                 w << "text=";
                 if (layouts)
                     append_paragraph(t, state, (*layouts)[i], w.out);
                 else if (!append_paragraph(t, state, w.out))
-                    throw std::logic_error("a text that no paragraph can carry");
+                    refuse("text", i, "a text that no paragraph can carry");
                 state = state_after(t, state);
                 break;
             }
